Language packages are found without regard to ASCII case, but the search gives up on its first match. If an installation holds "MultiLanguage" and "multilanguage", or a plain file beside a folder of the same name in another case, a usable language folder or package can be missed. Where no name matches exactly, the result depends on the listing order. A PackageFile path whose file name differs only in case does not open at all. The search should consider each matching entry, prefer the exact name, otherwise use a fixed order, and skip entries of the wrong kind. PackageFile should still read back as set.

Package names come from a program that expects Windows file names, so the lookup has to accept an entry that differs only in ASCII case. Today EntryNoCase does this by returning one name: the exact one if the folder lists it, otherwise the first entry for which SameText holds. Everything after it works with that single answer, and that is where the trouble starts.

On a case-sensitive file system several entries can match one requested name. LangFolder asks for "MultiLanguage", appends whatever comes back, asks for the language code below that, and finally checks the stamp. If the second step finds nothing, or the stamp says the entry is no folder, the function returns an empty string. It never returns to the first step to see whether another entry would have led somewhere.

Take an installation folder that lists "MultiLanguage", which holds no language folders, and "multilanguage", which holds the folder "chs". For the code "CHS" the present lines pick "MultiLanguage" because it is exact, find no entry for "CHS" in it, and return an empty string. With the new lines the first root gives no candidates, the loop moves on to "multilanguage", finds "chs" there, confirms it is a folder, and returns the base path followed by "multilanguage/chs/".

The wrong kind of entry causes the same loss one level down. If "CHS" is a plain file and "chs" is a folder beside it, the exact match wins, the stamp rejects it, and the language folder is reported as missing. For packages, a folder called "Main.Lng" hides a readable "main.lng" in the same way, and ReadLangMsg returns the default text.

The second weakness is the order. The comment in EntryNoCase explains that the exact name is tried first so that the result does not depend on the listing, but this protects only the exact case. With "MAIN.LNG" and "main.lng" in a folder and "Main" requested, the present code returns whichever the system lists first, so two machines with the same files can read different packages.

I therefore want the lookup to return all matching entries in a defined order and let each caller decide which one is usable. EntriesNoCase collects every entry that SameText accepts and sorts the exact name to the front and the rest in byte order. In the example above "MAIN.LNG" comes before "main.lng" on every machine, because upper-case letters have lower byte values. Sorting is skipped when there is at most one match, which is the normal situation.

I considered keeping EntryNoCase and giving it a parameter for the wanted kind. That would handle a plain file in place of a folder, but not the first example, where both roots are folders and only the level below tells which one is useful. Two nested loops in LangFolder express that directly. The root needs no stamp check of its own, since FolderEntries gives an empty list for something that cannot be listed, and the inner loop then has nothing to try.

For packages, FindPackageFile returns a path together with a flag saying whether a file was found there. The path is needed even when nothing is found, because SetLangPackageNameIn has to put something into PackageFile. I keep the existing fallback: the requested name when nothing matches, and the first match when there are matches but none is a file. A single listed entry of the wrong kind therefore still yields the same path as today.

The flag replaces the bool pointer and the separate stamp test at the top of ReadLangMsg. That function currently receives the folder and the package name, works out the file name and then checks it again. It can take the finished lookup result instead, which leaves it with reading the message. GetLangString still takes folder and code page from one configuration object, so its guarantee that the two agree is unaffected.

Direct use of PackageFile is the remaining gap. Open passes FPackageFile to Load exactly as given, so "packages/Main.Lng" fails when the folder holds "main.lng", although naming the package through TKrLangController would find that file. PackagePathNoCase first accepts the given path if it is a file. Otherwise it splits off the file name and uses the same search in that folder. With these inputs the present code raises LanguageControllerError with the parser's reason, while the new code loads "packages/main.lng".

I do this in Open and not in SetPackageFile, so the property reads back as it was set and the file only has to exist when the package is opened. If the search finds no file, the original path goes to Load, and the error is produced for the path the caller supplied. Only the file name is matched this way; the folder part of the path is used as written. A path without a slash works as well, because rfind then gives npos, adding one wraps to zero, and the empty folder part is listed as "./".

The cost is small. Naming a package now takes a file status where it previously only read the listing, and Open takes one more before loading. Both are minor next to parsing XML, and FolderEntries lists a folder again only when its stamp changes. GetLangString still takes one status of the package file when there is a single match.

The form code calls GetLangFolder and hands the result to SetLangPackageNameIn, and it uses GetLangString for messages. Those signatures stay as they are, and both routes now go through the same file search, so a form's labels and its messages come from the same package whenever they use the same folder. The search chooses one language folder and does not combine the packages of several, because GetLangFolder can return only one path.

Tests should cover an empty "MultiLanguage" beside a "multilanguage" with a language folder, a plain file "CHS" beside a folder "chs", and a folder "Main.Lng" beside a readable "main.lng". They should also pin that the exact name wins when it is usable, that "MAIN.LNG" is chosen over "main.lng" for "Main", and that a PackageFile in another case opens while the property keeps its value. A missing file must still raise LanguageControllerError.

@@ -4,10 +4,14 @@
  * SetActive, which postpones the change while the form is loading and otherwise runs Open or Close
  * when the state differs. Open builds the document and its reader together and Close drops both.
  * GetLangString takes a separate path: it parses the package itself and involves no controller.
+ * Names on disk are matched without regard to ASCII case. Where several entries of a folder match,
+ * the exact name is tried first and the others in byte order, and an entry that cannot serve (a file
+ * in place of a folder, a folder in place of a package) is passed over for the next one.
  */
 #include "lang/LangController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/FileStamp.h"
@@ -25,38 +29,79 @@
 
 namespace {
 
-// The entry of folder named name, or when none has exactly that name, one whose name differs only in
-// ASCII case, as Windows finds it; name itself when there is neither (listed false then).
-AnsiString EntryNoCase(const AnsiString& folder, const AnsiString& name, bool* listed = nullptr) {
+constexpr char PackageExtension[] = ".Lng";
+
+// The entries of folder that Windows would take for name, which differ from it at most in ASCII case;
+// empty when there are none. The exact name comes first and the others follow in byte order, so where
+// a folder holds both "chs" and "CHS", the result does not depend on the order of the listing.
+std::vector<AnsiString> EntriesNoCase(const AnsiString& folder, const AnsiString& name) {
     const auto entries = FolderEntries(folder);
-    if (listed) *listed = true;
-    // The exact name is tried first, so where a folder holds both "chs" and "CHS", asking for
-    // "CHS" does not depend on the order of the listing.
-    if (std::find(entries->begin(), entries->end(), name) != entries->end()) return name;
-    for (const AnsiString& found : *entries)
-        if (SameText(found, name)) return found;
-    if (listed) *listed = false;
-    return name;
-}
-
-// A folder that its parent's listing does not hold does not exist: it is not asked for again.
+    std::vector<AnsiString> matches;
+    for (const AnsiString& entry : *entries)
+        if (SameText(entry, name)) matches.push_back(entry);
+    if (matches.size() > 1)
+        std::sort(matches.begin(), matches.end(), [&name](const AnsiString& a, const AnsiString& b) {
+            const bool exactA = a == name;
+            const bool exactB = b == name;
+            return exactA != exactB ? exactA : a < b;
+        });
+    return matches;
+}
+
+// The first folder for the interface language below any "MultiLanguage" of the installation. A folder
+// that its parent's listing does not hold does not exist: it is not asked for again.
 AnsiString LangFolder(const TSchedraIni& ini) {
     const AnsiString code = CodePageToLangCode(ini.UICodePage());
     if (code.empty()) return AnsiString();
-    AnsiString folder = BasePathOf(ini);
-    bool listed = false;
-    folder += EntryNoCase(folder, "MultiLanguage", &listed) + "/";
-    if (!listed) return AnsiString();
-    folder += EntryNoCase(folder, code, &listed) + "/";
-    // A listed entry can still be a plain file, so its stamp has to confirm a folder.
-    return listed && FileStampOf(folder).Folder ? folder : AnsiString();
-}
-
-AnsiString PackageFileName(const AnsiString& folder, const AnsiString& packageName, bool* listed = nullptr) {
-    // An empty folder means the current directory: "./" is listed, but the result stays a bare
-    // file name. Asking for "Main" where "main.lng" is listed gives "main.lng"; without a match it
-    // gives "Main.Lng".
-    return folder + EntryNoCase(folder.empty() ? AnsiString("./") : folder, packageName + ".Lng", listed);
+    const AnsiString base = BasePathOf(ini);
+    // A "MultiLanguage" without the language, or one that is a plain file and so lists nothing,
+    // leaves the search to the next entry of that name.
+    for (const AnsiString& root : EntriesNoCase(base, "MultiLanguage")) {
+        const AnsiString rootFolder = base + root + "/";
+        for (const AnsiString& entry : EntriesNoCase(rootFolder, code)) {
+            const AnsiString folder = rootFolder + entry + "/";
+            // A listed entry can still be a plain file, so its stamp has to confirm a folder.
+            if (FileStampOf(folder).Folder) return folder;
+        }
+    }
+    return AnsiString();
+}
+
+bool IsPackageFile(const AnsiString& path) {
+    const TFileStamp stamp = FileStampOf(path);
+    return stamp.Exists && !stamp.Folder;
+}
+
+// Where a package was looked for: the path to open, and whether there is a file under it.
+struct TPackageFile {
+    AnsiString Path;
+    bool Found = false;
+};
+
+// The first entry of folder matching fileName that is a file. Asking for "Main.Lng" where "main.lng"
+// is listed gives "main.lng". Without a file the path still names something to report: the first
+// match, or fileName itself when nothing matches.
+TPackageFile FindPackageFile(const AnsiString& folder, const AnsiString& fileName) {
+    // An empty folder means the current directory: "./" is listed, but the path stays a bare
+    // file name.
+    const std::vector<AnsiString> entries =
+        EntriesNoCase(folder.empty() ? AnsiString("./") : folder, fileName);
+    for (const AnsiString& entry : entries) {
+        const AnsiString path = folder + entry;
+        if (IsPackageFile(path)) return {path, true};
+    }
+    return {folder + (entries.empty() ? fileName : entries.front()), false};
+}
+
+// The path to load for a package file given by its path: the path itself when it is a file, else a
+// file of the same folder whose name matches. When there is none the path comes back unchanged, so
+// that loading it fails for the file that was asked for. The folder part is taken as it is written.
+AnsiString PackagePathNoCase(const AnsiString& path) {
+    if (IsPackageFile(path)) return path;
+    // Without a slash this is npos + 1, which is 0: the whole path is the file name.
+    const auto nameStart = path.rfind('/') + 1;
+    const TPackageFile package = FindPackageFile(path.substr(0, nameStart), path.substr(nameStart));
+    return package.Found ? package.Path : path;
 }
 
 // Package texts are shown in the interface font: Big5 for a Big5 interface, GB for a Chinese one, and
@@ -66,15 +111,12 @@
     return codePage == "950" ? 950 : codePage == "936" ? 936 : CP_ACP;
 }
 
-AnsiString ReadLangMsg(const AnsiString& folder, const AnsiString& packageName, const AnsiString& key,
-                       const AnsiString& defaultText, unsigned codePage) {
-    bool listed = false;
-    const AnsiString fileName = PackageFileName(folder, packageName, &listed);
-    if (!listed) return defaultText;
-    if (const TFileStamp stamp = FileStampOf(fileName); !stamp.Exists || stamp.Folder) return defaultText;
+AnsiString ReadLangMsg(const TPackageFile& package, const AnsiString& key, const AnsiString& defaultText,
+                       unsigned codePage) {
+    if (!package.Found) return defaultText;
     try {
         TXMLDocument document;
-        if (!document.Load(fileName)) return defaultText;
+        if (!document.Load(package.Path)) return defaultText;
         const TXMLNode root = document.DocumentElement();
         if (!root) return defaultText;
         // For the key "Saved" the path is "//Saved/@Msg", so the element may stand at any depth,
@@ -101,6 +143,8 @@
 TLanguageController::~TLanguageController() = default;
 
 void TLanguageController::SetPackageFile(const AnsiString& value) {
+    // The path is kept as given. Whether the file's name differs from it in case is settled by Open,
+    // so the file need not exist yet.
     if (!AssignIfChanged(FPackageFile, value)) return;
     // If this triggers PackageTextChanged, the path just assigned survives, because that handler
     // clears it only when the text has lines.
@@ -170,7 +214,7 @@
     else if (FPackageFile.empty())
         throw LanguageControllerError(Format("Cannot Find File %s!", {FPackageFile}));
     else
-        document.Load(FPackageFile);
+        document.Load(PackagePathNoCase(FPackageFile));
     if (document.ParseError().ErrorCode() != 0)
         throw LanguageControllerError(document.ParseError().ReasonA());
     FDocument = document;
@@ -204,7 +248,8 @@
 
 void TKrLangController::SetLangPackageNameIn(const AnsiString& langFolder, const AnsiString& value) {
     if (!AssignIfChanged(FLangPackageName, value)) return;
-    SetPackageFile(PackageFileName(langFolder, value));
+    // The path is set even when no file was found: opening the package then reports the failure.
+    SetPackageFile(FindPackageFile(langFolder, value + PackageExtension).Path);
 }
 
 unsigned TKrLangController::TextCodePage() const {
@@ -232,5 +277,6 @@
     // Folder and code page come from the same configuration object, so they agree even if the
     // configuration changes during the call.
     const std::shared_ptr<const TSchedraIni> ini = ReadSchedraIni(designType);
-    return ReadLangMsg(LangFolder(*ini), packageName, key, defaultText, InterfaceCodePage(*ini));
-}
+    const TPackageFile package = FindPackageFile(LangFolder(*ini), packageName + PackageExtension);
+    return ReadLangMsg(package, key, defaultText, InterfaceCodePage(*ini));
+}
